The capitalisation cases and the "word number far beyond the record" error case depend on certain words being in the small test book. When such a word disappears from the book's source, its number reads as 0, which the capitalisation table also uses for "not found" and "no such capitalisation". The expectations then shrink along with the book, and the cases can pass without testing what they were written for. These cases should fail when the book no longer contains what they depend on, so that an innocent change to the book text cannot silently hollow them out.

The capitalisation table stores two numbers per word: `normal`, where 0 stands for "not found", and `exact`, where 0 stands for "found only through its form". Most of these numbers come straight from `book.number_of`, and that function also returns 0 when the vocabulary lacks the text. One value therefore has two meanings: something the case author claims on purpose, and a word that has dropped out of the book. The loop cannot tell them apart, because it derives the expected return code and both expected numbers from those fields.

The `RUNNER` row shows the effect. Suppose somebody removes only `RUNNER` from the `.words` line of the small book. Today the row becomes the number of `runner` followed by 0. By its documented contract, `SCwtonum` returns 0, puts the form's number in `out[0]` and puts 0 in `out[1]`. All the checks pass, yet the row has become a second copy of the `BeEs` case and no longer checks an exact capital match.

Removing a whole group is worse. If `runs` goes, the row for `Runs` holds 0 and 0, so the loop expects `SCwtonum` to return 1, which is the right answer for a book without the word. The `continue` then skips the number checks. A case meant to prove that a word is found through its form ends up proving that an absent word is absent.

I want the table to state the author's claim in terms that the book cannot alter. Each row therefore names the form as text, with `nullptr` for a word that must not be found, and says in a `bool` whether the book has exactly this capitalisation. The loop first compares `book.number_of(c.word) != 0` with that flag and stops if they disagree. Only then does it ask the scanner. With `RUNNER` gone, the row still says `true`, the number is 0, and the assertion fails with a message that points at the book. With `runs` gone, the row for `Runs` still names a form, so a return code of 0 is expected, and the 1 from the scanner fails the test.

With the book as it stands, the expectations keep their values. For `BEES`, `out[0]` must still be the number of `bees` and `out[1]` the number of `BEES`. For `BeEs`, the flag is `false`, the number is 0, and `out[1]` must still be 0. The initial fill with 9 keeps its purpose, since a 0 in `out[1]` still has to be written by the call. `runne` and `zzzz` gain a small check: the book itself must lack them before the scanner is expected to miss them.

I could keep the numeric table and put an `ASSERT_NE` for every word in front of it. That repeats the list of words, and a row added later could easily be left out of the second list. I could also derive the whole expectation from `book.words`, but then the table would once more follow whatever the book contains, which is the problem I am solving. Stating the claim in the row and checking it in the loop covers later rows automatically.

Some places need only the number of a word that has to exist, such as `bees`, the form in each row, and `zebra` in the error cases. For these I want one small helper that calls `number_of`, records a failure naming the word if the result is 0, and returns the number. It returns a value, so it cannot use a fatal assertion. `EXPECT_NE` marks the test as failed, and in both tests an assertion further on ends the body before a 0 can do harm.

The error cases have the same weakness in another form. The last one searches for `zebra`, calls `SCfirstword` and then asks `SCwdstr` for 0xFFFFFFFF, expecting error 55. The result of `SCscan` is ignored. If `zebra` were missing, the key would be 0, the search would probably find nothing, and the error might still be 55 for an unrelated reason. The comment also calls this the last record without checking it. Since `above` is one more than the highest number, and `zebra` and `ZEBRA` should be the top two, `zebra + 2` must equal `above`. A missing `zebra` would give 2 there, which `code1 * 256` plus the word count exceeds for this book.

For the ignored search result, an `EXPECT_EQ` inside the lookup is tempting, but that code runs with standard output captured, so the failure text could vanish into the captured string. Returning from the lookup is cleaner. `run_captured` reports 0 when its body returns, so the existing expectation that the code is 1 fails outside the capture and names the case. A successful search continues to `SCfirstword` and `SCwdstr` as before.

The scanner and the book source stay as they are; only the conditions under which these cases count as passed become stricter. The way to confirm it is to take `RUNNER`, `runs` and `zebra` out of the book one at a time and see the matching test fail each time, then restore them and see both tests pass. The other error cases keep their damage, lookups and expected codes, so they need no further attention.

@@ -134,6 +134,15 @@
            " The hive is a wooden box; the Hive is a HIVE? Simple: sit, sing, Sing.\n"
            ".words run runs running runner Runner RUNNER ran zebra ZEBRA\n"
            ".lemma bees bee\n";
+}
+
+// The number of a word that a test needs the book to have. number_of gives 0 for a text the book
+// lacks, and a 0 taken over as an expected value would quietly turn the case into another one; here
+// it fails the test and names the word.
+uint32_t existing_number(const bookc::CompiledBook& book, const std::string& word) {
+    const uint32_t number = book.number_of(word);
+    EXPECT_NE(number, 0u) << "the book has no word " << word;
+    return number;
 }
 
 // A book source with the checks that apply only to it. The check runs while the book is open, so
@@ -361,33 +370,36 @@
     open(book);
     struct Case {
         const char* word;
-        uint32_t normal;  // 0: not found
-        // Stays 0 when the word is found only through its form, because the book lacks this
-        // capitalisation.
-        uint32_t exact;
-    };
-    const uint32_t bees = book.number_of("bees");
-    const uint32_t runs = book.number_of("runs");
+        const char* form;  // nullptr: not found
+        // Whether the book has exactly this capitalisation. Written out here rather than taken from
+        // the book, so that a word lost from the book contradicts its case.
+        bool exact;
+    };
+    const uint32_t bees = existing_number(book, "bees");
     const Case cases[] = {
-        {"bees", bees, bees},
-        {"BEES", bees, book.number_of("BEES")},
-        {"bEEs", bees, book.number_of("bEEs")},
-        {"BeEs", bees, 0},  // a capitalisation the book does not have
-        {"Runs", runs, 0},
-        {"runner", book.number_of("runner"), book.number_of("runner")},
-        {"RUNNER", book.number_of("runner"), book.number_of("RUNNER")},
-        {"runne", 0, 0},
-        {"zzzz", 0, 0},
+        {"bees", "bees", true},
+        {"BEES", "bees", true},
+        {"bEEs", "bees", true},
+        {"BeEs", "bees", false},  // a capitalisation the book does not have
+        {"Runs", "runs", false},
+        {"runner", "runner", true},
+        {"RUNNER", "runner", true},
+        {"runne", nullptr, false},
+        {"zzzz", nullptr, false},
     };
     for (const Case& c : cases) {
         // Filled with 9 so that an expected 0 for the exact number must have been written by the
         // call.
         uint32_t out[3] = {9, 9, 9};
         const std::string text = prefixed(bookc::encode_text(c.word, 500));
-        ASSERT_EQ(SCwtonum(bytes(text), out), c.normal ? 0 : 1) << c.word;
-        if (!c.normal) continue;
-        EXPECT_EQ(out[0], c.normal) << c.word;
-        EXPECT_EQ(out[1], c.exact) << c.word;
+        // The book is held against the case before the scanner is. The number is 0 when the book
+        // lacks this capitalisation, which is also what the scanner then has to give.
+        const uint32_t number = book.number_of(c.word);
+        ASSERT_EQ(number != 0, c.exact) << "the book no longer suits the case " << c.word;
+        ASSERT_EQ(SCwtonum(bytes(text), out), c.form ? 0 : 1) << c.word;
+        if (!c.form) continue;
+        EXPECT_EQ(out[0], existing_number(book, c.form)) << c.word;
+        EXPECT_EQ(out[1], number) << c.word;
     }
     // A search for a text before every record finds nothing; a word longer
     // than any word is not looked up at all.
@@ -446,7 +458,9 @@
         SCxPUTI(reinterpret_cast<uint8_t*>(&s[b1 + field]), static_cast<uint16_t>(v));
     };
     const uint32_t above = book.code1 * 256 + static_cast<uint32_t>(book.words.size());
-    const uint32_t zebra = book.number_of("zebra");  // the last record
+    const uint32_t zebra = existing_number(book, "zebra");  // the last record
+    // zebra and ZEBRA have the two highest numbers, so no record follows theirs.
+    ASSERT_EQ(zebra + 2, above);
     struct Case {
         const char* what;
         // Changes a copy of the book's bytes. An empty function leaves the book intact, so the
@@ -484,7 +498,9 @@
          [zebra] {
              uint8_t key[2];
              SCxPUTI(key, static_cast<uint16_t>(zebra));
-             SCscan(SC_KEY_NUMBER, key, 2);
+             // Without a record the error would prove nothing. Returning gives code 0, which the
+             // loop below reports as a failure of this case.
+             if (SCscan(SC_KEY_NUMBER, key, 2) != 0) return;
              SCfirstword();
              SCwdstr(0xFFFFFFFFu);
          },
